The sprite tests look up pixels and draw only with sprites that have a valid frame. Add coverage for sprites that have no frame to show. Pixel and alpha lookups should report nothing when there is no graphic, or when the frame index, set by hand or by an animation, lies outside the sheet. Drawing a sprite without a graphic should emit no quad. Otherwise a regression could read outside the image unnoticed.

The alpha lookup check just before the tint test expects -1 at (99.5, 102.5), a point to the left of the sprite. That is only one of two reasons for a lookup to find nothing. `Sprite.hpp` also documents that `worldToFramePixel` returns false when there is no frame to show, and that `alphaAtWorld` returns -1 when there is no pixel. The drawing checks have a similar gap: they start from a sprite that has just been given a 4 x 4 graphic with `makeGraphic`, so the sprite with no graphic at all is not considered there.

The missing frame matters because `setFrame` stores any integer it is given, and an animation's frame list is probably not compared with the sheet either. The bounds check therefore has to happen when the sprite is used. If that check slipped, a lookup could index outside the pixels, or a null graphic could be dereferenced.

I give the lookups a test of their own, because a missing frame is a different cause from a point outside the frame. The sheet has two opaque 4 x 4 frames, the sprite stands at (100, 100), and the world point is always (101.5, 102.5). That point is inside the sprite, so only the frame index can change the answer. The indices -1 and 2 sit directly on either side of the valid range 0 to 1, so an off-by-one in either comparison shows up. With index 2 I expect `worldToFramePixel` to return false and `alphaAtWorld` to return -1. With index 1 the same point must give 255, which proves that the earlier misses come from the index and not from a badly chosen point. It also shows that a bad index does no lasting harm.

Two more routes lead to the same state. An animation whose only frame is 2 overrides the valid frame 1 that was set by hand, so the lookup must return -1 again while it plays. A sprite that never had a graphic must also return false and -1, even at its own corner (100, 100). I do not check what `px` and `py` hold after a miss, because the header promises nothing about them.

For drawing, I place a sprite without a graphic at (10, 10), well inside the view of 0 to 100, and draw it before the transparent case. It is visible and opaque by default, so neither hiding, nor alpha, nor the view explains the empty result. I check that `renderer.quads` is empty straight away, so that a failure points at this sprite and not at one of the later skips. These cases only pin down behaviour that the sprite should already have, so the engine itself needs no change.

@@ -164,6 +164,31 @@
     EXPECT_EQ(sprite.alphaAtWorld(99.5, 102.5), -1);
 }
 
+TEST(Sprite, LookupsFindNothingWhenThereIsNoFrameToShow) {
+    int px = -1, py = -1;
+    // Without a graphic there is no frame, so even the sprite's own corner finds nothing.
+    Sprite none(100, 100);
+    EXPECT_FALSE(none.worldToFramePixel(100, 100, px, py));
+    EXPECT_EQ(none.alphaAtWorld(100, 100), -1);
+
+    // Two opaque frames, 0 and 1. The point stays inside the sprite, so only the frame index decides.
+    Sprite sprite(100, 100);
+    sprite.loadGraphic(frames4x4(2), 4, 4);
+    for (const int missing : {-1, 2}) {
+        sprite.setFrame(missing);
+        EXPECT_FALSE(sprite.worldToFramePixel(101.5, 102.5, px, py)) << missing;
+        EXPECT_EQ(sprite.alphaAtWorld(101.5, 102.5), -1) << missing;
+    }
+    // The last frame that exists is found again at the same point.
+    sprite.setFrame(1);
+    EXPECT_EQ(sprite.alphaAtWorld(101.5, 102.5), 255);
+    // An animation can name a missing frame too, and it takes precedence over the sprite's own frame.
+    sprite.animation.add("past the end", {2}, 12, true);
+    sprite.animation.play("past the end");
+    EXPECT_FALSE(sprite.worldToFramePixel(101.5, 102.5, px, py));
+    EXPECT_EQ(sprite.alphaAtWorld(101.5, 102.5), -1);
+}
+
 TEST(Sprite, DrawEmitsTheTintedQuadAndAnAdditiveQuadForColourOffsets) {
     Sprite sprite(10, 20);
     sprite.loadGraphic(std::make_shared<Image>(16, 8, 0xFFFFFFFF), 8, 8);
@@ -228,6 +253,11 @@
     RecordingRenderer renderer;
     // The view covers x and y from 0 to 100.
     renderer.view = {0, 0, 100, 100};
+
+    // Visible, opaque and inside the view, but without a graphic there is nothing to draw.
+    Sprite none(10, 10);
+    none.draw(renderer);
+    EXPECT_TRUE(renderer.quads.empty());
 
     sprite.setAlpha(0);
     sprite.draw(renderer);
